When an element type, attribute-list or text declaration breaks the grammar, the offset is right but the message mostly recites the whole form of the declaration. A misspelt attribute type, a missing space and a #FIXED without its value all get the same long text, and a misplaced #PCDATA is described as a general content model error. Make the message name the part that broke: the name, the white space, the content, the type, the default, the unclosed list, the version or the encoding. Declarations accepted today, reported offsets and recorded default positions must stay the same.

The three routines already locate an error well, but they describe it poorly. ElementDeclaration gives kMsgElement for a missing name, missing white space after the name, an unknown content keyword and trailing text. AttlistDeclaration gives kMsgAttlist for every failure of its own except an unclosed literal. TextDeclaration has one message, kMsgTextDeclaration, for everything. A user who wrote cdata in lower case has to compare the declaration with a sentence that lists the complete syntax.

The cause is not a lack of information. At each call to Fail the code knows which production it is in, and it loses that knowledge by passing a shared constant. So I can keep the walk through the text as it is and change which message each step passes. Break stays an offset and a const char*, and no signature in the header has to move.

The alternative would be to keep the long texts and append details such as the offending character. That needs a built string, while Break carries a bare pointer to static text, so ownership would become a question for each caller. Static messages chosen at the point of failure avoid that. I also don't want an error code beside the message, because the struct belongs to the header and the message alone answers the need.

White space between parts comes up often enough to deserve a small helper, Space. It calls White and, when nothing is passed over, distinguishes two situations. If the text ends there, the next part is absent and that part's message is the useful one. If another byte stands there, as in "a(b)", the part exists and only the separator is missing, so kMsgSpace is right. Both cases fail at the position that is reported today.

Name needs more care, because its message argument serves two different failures at present: no name at all, and a bad character in a name. When NameBreak answers an offset above 0, a name has started and the character at that offset is wrong, so kMsgNameChar fits whatever the caller was reading. When it answers 0, I ask NameBreak again with the token rule. If the text gets past its first character that way, as "1a" does, the character is legal in a name but not at its start, and kMsgNameStart says so. Otherwise the caller's message stands.

That last fallback matters for #PCDATA. Take ElementDeclaration with " r (a|#PCDATA)*". Today ContentParticle hands "#PCDATA" to Name, which fails at offset 6 with kMsgModel, a sentence about names, groups and marks. In the new code ContentParticle recognises the keyword and fails at the same offset 6 with kMsgMixed, which says that '#PCDATA' comes first. The position is saved before Keyword is called, because Keyword moves p past the word. Nested groups such as "((#PCDATA))" take the same path.

Unclosed groups are reported unevenly today. " r (a" reaches the End check in Group and gets kMsgUnclosed, but " r (a," asks ContentParticle for a member at the end of the text and gets kMsgModel at offset 6. With an End check at the start of ContentParticle, the second input gives kMsgUnclosed at that same offset. Mixed has the same hole after '|' and before its ')', and Enumeration has it at each step, so both get the check. Enumeration uses its own text, kMsgUnclosedList, since the existing one speaks of a content model.

Occurrence marks have two confusing cases. In "(a *)" the mark is separated from its name, and Group reports a general model error. Mark consumes a mark that directly follows a particle and rejects a second one directly after it, so any mark that Group meets after a particle must come after white space, and kMsgMarkSpace can say exactly that. In "(#PCDATA)+" Mixed returns true today and the '+' is rejected afterwards as trailing text. Mixed can reject it itself with kMsgMixed at the same byte, because no white space lies between the ')' and the mark.

A mixed group with names but no closing star deserves its own sentence. "(#PCDATA|a)" is an easy mistake, and the full description of mixed content hides the one missing character. kMsgMixedStar says that the group must end with ')*', at the byte after the ')', as now.

In the attribute list, the combined condition on white space, name and white space splits into separate steps. For " e a cdata #IMPLIED", the present code returns offset 5 with kMsgAttlist. The new code returns offset 5 with kMsgAttributeType, which lists the types and asks for capitals. For " e a CDATA #FIXED", the result today is offset 17 with kMsgAttlist, and afterwards it is offset 17 with kMsgFixed. I have to remember whether #FIXED was read, so that "#FIXED value" without quotes also gets the #FIXED message and not the general one about defaults.

There is a limit I accept. "CDATA#REQUIRED" fails in Keyword, because '#' is not a delimiter, so it is reported as a wrong type although the real slip is a missing space. Adding '#' to the delimiter table would move the offsets of failures at keywords directly followed by one, and the offsets are meant to stay. The type message at the start of that word still leads the user to the right place.

For the text declaration, the lambda must keep its distinction between an absent attribute, which records no failure, and a broken one, which does. I only give the missing '=' or quote and the unclosed value their own messages. A bad version, a missing encoding, a bad encoding name and trailing text each get one as well. " encoding='UTF-8' standalone='yes'" now learns that nothing may follow the encoding, which is more direct than the complete form. The encoding message also mentions the white space before it, because an encoding joined directly to the version's closing quote counts as absent.

Some callers ask only whether a break was found, such as the encoding detection and one check in the DTD parse, so they see no difference as long as accepted and rejected texts stay the same. Wherever the message is displayed, the new sentence will appear. I still have to check whether any test or translation table matches the old texts literally. The comment in Fail also needs mending, because it uses AttlistDeclaration's generic second failure as its example and that second failure no longer happens. Keeping only the first failure is still a sensible rule.

Tests should pin down pairs of offset and message, one for each way a part can break, along with the offsets from before. The valuable ones are the close neighbours: "a" against "a(b)", "(a" against "(a,", "1a" against "a%b", and "#FIXED" at the end against "#FIXED" followed by an unquoted word. A group of valid declarations should still give no break, and the default of ` e a CDATA "x"` should still be recorded as (11, 13).

@@ -16,9 +16,19 @@
 
 using XMLCharClass::kNone;
 
-const char kMsgElement[] =
-    "An element type must be declared as: <!ELEMENT name EMPTY>, <!ELEMENT name ANY>, <!ELEMENT name "
-    "(#PCDATA)>, <!ELEMENT name (#PCDATA|name|...)*> or <!ELEMENT name (model)>.";
+// Each message tells of the part that broke, not of the whole declaration.
+const char kMsgSpace[] = "White space must separate the parts of a declaration.";
+const char kMsgNameStart[] =
+    "A name can't start with a digit, '-', '.' or another character that is allowed only further on in it.";
+const char kMsgNameChar[] =
+    "A name or name token holds letters, digits, '.', '-', '_' and ':'; this character can't stand in one.";
+const char kMsgElementName[] = "An element type declaration must start with the element's name.";
+const char kMsgElementContent[] =
+    "The content of an element type must be EMPTY, ANY or a model in '( )', such as (#PCDATA), "
+    "(#PCDATA|name|...)* or (name,name).";
+const char kMsgElementEnd[] =
+    "Nothing but white space may follow the content of an element type, and a '?', '*' or '+' must stand "
+    "right after the ')' it belongs to.";
 const char kMsgModel[] =
     "A content model holds names and groups in '( )', each optionally followed by one of '?', '*' or '+', "
     "and joined by ',' or '|'.";
@@ -30,17 +40,41 @@
 const char kMsgMixed[] =
     "Mixed content must read (#PCDATA) or (#PCDATA|name|...)*: '#PCDATA' first, then names alone, and ')*' "
     "at the end when names follow.";
-const char kMsgAttlist[] =
-    "An attribute list must be declared as: <!ATTLIST element name type default ...>, with white space "
-    "between the parts; the type is CDATA, ID, IDREF, IDREFS, ENTITY, ENTITIES, NMTOKEN, NMTOKENS, "
-    "NOTATION (name|...) or (token|...), and the default #REQUIRED, #IMPLIED, \"value\" or #FIXED \"value\".";
+const char kMsgMixedStar[] = "Mixed content that names elements must end with ')*'.";
+const char kMsgMarkSpace[] =
+    "A '?', '*' or '+' must stand right after its name or group, with no white space between.";
+const char kMsgAttlistElement[] = "An attribute-list declaration must start with the name of the element.";
+const char kMsgAttributeName[] = "Each attribute's definition must start with the attribute's name.";
+const char kMsgAttributeType[] =
+    "An attribute's type must be CDATA, ID, IDREF, IDREFS, ENTITY, ENTITIES, NMTOKEN, NMTOKENS, "
+    "NOTATION (name|...) or (token|...), with the keywords in capitals.";
+const char kMsgNotation[] =
+    "NOTATION must be followed by white space and the list of notation names in '( )'.";
 const char kMsgEnumeration[] =
     "An attribute's list of values must read (token|token|...): unquoted names or name tokens joined by "
     "'|', none of them empty.";
+const char kMsgUnclosedList[] = "An attribute's list of values didn't close with ')'.";
+const char kMsgAttributeDefault[] =
+    "An attribute's default must be #REQUIRED, #IMPLIED, \"value\" or #FIXED \"value\".";
+const char kMsgFixed[] = "#FIXED must be followed by white space and a quoted value.";
 const char kMsgUnclosedLiteral[] = "A quoted value in the DTD didn't close.";
-const char kMsgTextDeclaration[] =
-    "The <?xml?> declaration that starts an external DTD or entity must read: optionally version=\"1.x\", "
-    "then encoding=\"name\", each value quoted and nothing else.";
+const char kMsgTextValue[] =
+    "In the <?xml?> declaration of an external DTD or entity, version and encoding must each be followed "
+    "by '=' and a quoted value.";
+const char kMsgTextUnclosed[] =
+    "A quoted value in the <?xml?> declaration of an external DTD or entity didn't close.";
+const char kMsgTextVersion[] =
+    "The version in the <?xml?> declaration of an external DTD or entity must be '1.' and digits, as in "
+    "version=\"1.0\".";
+const char kMsgTextEncoding[] =
+    "The <?xml?> declaration that starts an external DTD or entity must give its encoding, as in "
+    "encoding=\"UTF-8\", with white space before it.";
+const char kMsgTextEncodingName[] =
+    "The encoding in the <?xml?> declaration of an external DTD or entity must be a name of Latin letters, "
+    "digits, '.', '_' and '-' that starts with a letter.";
+const char kMsgTextEnd[] =
+    "Nothing may follow the encoding in the <?xml?> declaration of an external DTD or entity: version "
+    "comes before it, and standalone has no place there.";
 
 bool IsMark(char c) { return c == '?' || c == '*' || c == '+'; }
 // The bytes that end a name: white space and the punctuation of the declarations, as a table
@@ -65,21 +99,29 @@
     // white space between their parts.
     return p > s;
   }
+  // White space before the next part of a declaration. When the text ends here, that part itself
+  // is absent, and missing (the part's own message) is given instead of kMsgSpace.
+  bool Space(const char* missing) { return White() || Fail(End() ? missing : kMsgSpace, p); }
   bool Fail(const char* message, std::size_t at) {
-    // Only the first failure is kept. Later calls on the way out, such as AttlistDeclaration's
-    // after a failed Name, leave the deeper offset and message in place.
+    // Only the first failure is kept, so the failure of an inner step stands over any that its
+    // caller might add on the way out.
     if (!failure.Found()) failure = {at, message};
     return false;
   }
-  // A name (or name token) here.
+  // A name (or name token) here; message is for a place where none starts.
   bool Name(const char* message, bool token = false) {
     const std::size_t s = p;
     while (!End() && !IsDelimiter(t[p])) ++p;
     if (p == s) return Fail(message, s);
     // The run is cut at delimiters first, so NameBreak sees exactly the name; for "a:b%c" it
     // answers 3 and the failure points at the '%' (s + 3).
-    const std::size_t k = XMLCharClass::NameBreak(t.substr(s, p - s), token);
-    return k == kNone || Fail(message, s + k);
+    const std::string_view name = t.substr(s, p - s);
+    const std::size_t k = XMLCharClass::NameBreak(name, token);
+    if (k == kNone) return true;
+    if (k > 0) return Fail(kMsgNameChar, s + k);
+    // Broken at its first character, "1a" is a name that starts wrong (a name token may start so),
+    // while "#a" is no name at all and gets the caller's message.
+    return Fail(XMLCharClass::NameBreak(name, true) > 0 ? kMsgNameStart : message, s);
   }
   // The keyword here, ending at a delimiter: passed over.
   bool Keyword(std::string_view word) {
@@ -99,6 +141,8 @@
   }
   // cp (48).
   bool ContentParticle() {
+    // The text ends where a member should start, as in "(" or "(a,".
+    if (End()) return Fail(kMsgUnclosed, p);
     if (At() == '(') {
       ++p;
       return Group();
@@ -106,6 +150,9 @@
     // A connector or ')' where a particle should start means an empty member, as in "(a,,b)",
     // "(a|)" or "()".
     if (At() == ',' || At() == '|' || At() == ')') return Fail(kMsgConnector, p);
+    // #PCDATA is no particle: "(a|#PCDATA)*" and "((#PCDATA))" are mixed content gone wrong.
+    const std::size_t s = p;
+    if (Keyword("#PCDATA")) return Fail(kMsgMixed, s);
     return Name(kMsgModel) && Mark();
   }
   // choice (49) or seq (50), after its "(".
@@ -123,9 +170,11 @@
       if (!ContentParticle()) return false;
       White();
     }
-    // Running out of text inside a group gets its own message; any other byte here, such as a
-    // second name with no connector, is a model error.
+    // Running out of text inside a group gets its own message, and so does a mark that white space
+    // parts from its name or group, as in "(a *)"; any other byte here, such as a second name with
+    // no connector, is a model error.
     if (End()) return Fail(kMsgUnclosed, p);
+    if (IsMark(At())) return Fail(kMsgMarkSpace, p);
     if (At() != ')') return Fail(kMsgModel, p);
     ++p;
     return Mark();
@@ -137,20 +186,22 @@
       ++p;
       // Without names, "(#PCDATA)" may or may not be followed by '*'.
       if (At() == '*') ++p;
-      return true;
+      // No other mark may follow, as in "(#PCDATA)+", nor a second '*'.
+      return !IsMark(At()) || Fail(kMsgMixed, p);
     }
     while (At() == '|') {
       ++p;
       White();
+      if (End()) return Fail(kMsgUnclosed, p);
       if (!Name(kMsgMixed)) return false;
       White();
     }
-    if (At() != ')') return Fail(kMsgMixed, p);
+    if (At() != ')') return Fail(End() ? kMsgUnclosed : kMsgMixed, p);
     ++p;
     // Once names follow #PCDATA, ")*" is required, so "(#PCDATA|a)" fails at the byte after ')'.
-    if (At() != '*') return Fail(kMsgMixed, p);
-    ++p;
-    return true;
+    if (At() != '*') return Fail(kMsgMixedStar, p);
+    ++p;
+    return !IsMark(At()) || Fail(kMsgMixed, p);
   }
   // Enumeration (59) or the list of NotationType (58), at its "(".
   bool Enumeration(bool tokens) {
@@ -159,6 +210,8 @@
     ++p;
     White();
     for (;;) {
+      // The text ends where a member should start, as in "(" or "(a|".
+      if (End()) return Fail(kMsgUnclosedList, p);
       // An empty member, as in "(|a)" or "()", fails before Name is tried.
       if (At() == '|' || At() == ')') return Fail(kMsgEnumeration, p);
       if (!Name(kMsgEnumeration, tokens)) return false;
@@ -167,7 +220,7 @@
         ++p;
         return true;
       }
-      if (At() != '|') return Fail(kMsgEnumeration, p);
+      if (At() != '|') return Fail(End() ? kMsgUnclosedList : kMsgEnumeration, p);
       ++p;
       White();
     }
@@ -179,10 +232,9 @@
 Break ElementDeclaration(std::string_view text) {
   Reader r{text};
   r.White();
-  if (!r.Name(kMsgElement)) return r.failure;
-  // Name also stops at '(', so "a(b)" with no white space fails here; the comma expression records
-  // the failure, then returns it.
-  if (!r.White()) return r.Fail(kMsgElement, r.p), r.failure;
+  // Name also stops at '(', so "a(b)" fails in Space for its white space, and "a" alone for its
+  // content.
+  if (!r.Name(kMsgElementName) || !r.Space(kMsgElementContent)) return r.failure;
   if (r.Keyword("EMPTY") || r.Keyword("ANY")) {
   } else if (r.At() == '(') {
     ++r.p;
@@ -194,46 +246,50 @@
       return r.failure;
     }
   } else {
-    return r.Fail(kMsgElement, r.p), r.failure;
+    // The comma expression records the failure, then returns it.
+    return r.Fail(kMsgElementContent, r.p), r.failure;
   }
   r.White();
   // Only white space may follow the content spec.
-  if (!r.End()) r.Fail(kMsgElement, r.p);
+  if (!r.End()) r.Fail(kMsgElementEnd, r.p);
   return r.failure;
 }
 
 Break AttlistDeclaration(std::string_view text, std::vector<std::pair<std::size_t, std::size_t>>* defaults) {
   Reader r{text};
   r.White();
-  if (!r.Name(kMsgAttlist)) return r.failure;
+  if (!r.Name(kMsgAttlistElement)) return r.failure;
   for (;;) {
     const bool white = r.White();
     // White space after the last definition, or no definition at all, ends the list; an element
     // name alone is accepted.
     if (r.End()) break;
-    // Each definition needs white space before its name and after it; a failure inside Name is
-    // kept over this generic one.
-    if (!white || !r.Name(kMsgAttlist) || !r.White()) return r.Fail(kMsgAttlist, r.p), r.failure;
+    // Each definition needs white space before its name and after it. A text that ends after the
+    // name lacks the type.
+    if (!white) return r.Fail(kMsgSpace, r.p), r.failure;
+    if (!r.Name(kMsgAttributeName) || !r.Space(kMsgAttributeType)) return r.failure;
     // AttType (54-59)
     if (r.At() == '(') {
       if (!r.Enumeration(true)) return r.failure;
     } else if (r.Keyword("NOTATION")) {
-      if (!r.White() || r.At() != '(') return r.Fail(kMsgAttlist, r.p), r.failure;
+      if (!r.White() || r.At() != '(') return r.Fail(kMsgNotation, r.p), r.failure;
       if (!r.Enumeration(false)) return r.failure;
     } else if (!(r.Keyword("CDATA") || r.Keyword("ID") || r.Keyword("IDREF") || r.Keyword("IDREFS") ||
                  r.Keyword("ENTITY") || r.Keyword("ENTITIES") || r.Keyword("NMTOKEN") ||
                  r.Keyword("NMTOKENS"))) {
-      return r.Fail(kMsgAttlist, r.p), r.failure;
+      return r.Fail(kMsgAttributeType, r.p), r.failure;
     }
     // DefaultDecl (60)
-    if (!r.White()) return r.Fail(kMsgAttlist, r.p), r.failure;
+    if (!r.Space(kMsgAttributeDefault)) return r.failure;
     // These two defaults take no value; the loop goes on to the next definition.
     if (r.Keyword("#REQUIRED") || r.Keyword("#IMPLIED")) continue;
     // #FIXED needs white space before its literal; without #FIXED the literal follows the type's
     // white space directly.
-    if (r.Keyword("#FIXED") && !r.White()) return r.Fail(kMsgAttlist, r.p), r.failure;
+    const bool fixed = r.Keyword("#FIXED");
+    if (fixed && !r.White()) return r.Fail(kMsgFixed, r.p), r.failure;
     const char quote = r.At();
-    if (quote != '"' && quote != '\'') return r.Fail(kMsgAttlist, r.p), r.failure;
+    if (quote != '"' && quote != '\'')
+      return r.Fail(fixed ? kMsgFixed : kMsgAttributeDefault, r.p), r.failure;
     // The literal ends at the next matching quote; its contents are not checked here.
     const std::size_t close = text.find(quote, r.p + 1);
     if (close == std::string_view::npos) return r.Fail(kMsgUnclosedLiteral, r.p), r.failure;
@@ -258,13 +314,13 @@
     }
     r.p += name.size();
     r.White();
-    if (r.At() != '=') return r.Fail(kMsgTextDeclaration, r.p);
+    if (r.At() != '=') return r.Fail(kMsgTextValue, r.p);
     ++r.p;
     r.White();
     const char quote = r.At();
-    if (quote != '"' && quote != '\'') return r.Fail(kMsgTextDeclaration, r.p);
+    if (quote != '"' && quote != '\'') return r.Fail(kMsgTextValue, r.p);
     const std::size_t close = r.t.find(quote, r.p + 1);
-    if (close == std::string_view::npos) return r.Fail(kMsgTextDeclaration, r.p);
+    if (close == std::string_view::npos) return r.Fail(kMsgTextUnclosed, r.p);
     value = r.t.substr(r.p + 1, close - r.p - 1);
     r.p = close + 1;
     return true;
@@ -274,17 +330,18 @@
   // version is optional; a present value must be "1." and digits, and the failure then points at
   // the white space before it.
   if (attribute("version", value) && !XMLCharClass::IsVersionNum(value))
-    return {versionAt, kMsgTextDeclaration};
+    return {versionAt, kMsgTextVersion};
   if (r.failure.Found()) return r.failure;
   const std::size_t encodingAt = r.p;
   // encoding is required. Its absence fails where it should start, unless the attribute began and
   // broke, whose failure is returned instead.
   if (!attribute("encoding", value))
-    return r.failure.Found() ? r.failure : Break{encodingAt, kMsgTextDeclaration};
-  if (!XMLCharClass::IsEncName(value)) return {encodingAt, kMsgTextDeclaration};
+    return r.failure.Found() ? r.failure : Break{encodingAt, kMsgTextEncoding};
+  if (!XMLCharClass::IsEncName(value)) return {encodingAt, kMsgTextEncodingName};
   r.White();
   // For ` version="1.0" encoding="UTF-8"` every check passes and the no-break value comes back.
-  if (!r.End()) return {r.p, kMsgTextDeclaration};
+  // A version after the encoding, or a standalone, is left over here.
+  if (!r.End()) return {r.p, kMsgTextEnd};
   return {kNone, nullptr};
 }
 
